TZipWriter has a TestWhileWriting option that tests each entry written from a file while the next ones are being written, but the writer's tests never switch it on. Please cover it. With the option on, the archive should hold the same bytes, and it should pass its whole-archive test for the ciphers we already exercise, with several deflate threads and for freshen, update and replace runs. Kept entries must not count as tested while writing. A canceled or refused run must still leave the old archive intact. Existing checks without the option must stay.

TestWhileWriting is a public setting of TZipWriter and is off by default. Its declaration says that each entry written from a file is tested on a thread of its own while the next ones are written, and that a later TestAllEntries reads only what was not tested yet. None of the places I look at here sets it. The cipher loop, the thread-count loop and the table of failing runs all configure a writer, but none of them turns on this option, so they exercise only the path where testing starts after the archive is finished.

That gap matters because the option introduces concurrency. A second thread reads the new archive while the writer is still appending to it, and the results of that thread are later accepted by TestAllEntries instead of a fresh read. A mistake there could let a bad entry pass, could spoil the output, or could disturb the cleanup after a failure. None of these would show in the present cases.

The declarations give me firm statements to check. TestedWhileWriting is the number of entries that the last whole-archive test took from the tests made during writing. The note on the stored results says that the next test of the whole archive uses them once. So without the option the number must be 0, with it the number must not exceed the entries written from files, and after a second whole-archive test it must be 0 again.

I do not want to demand an exact number for the first test. How many entries are already tested when TestAllEntries starts may depend on how the threads are scheduled, and nothing in the declarations promises that every entry is taken from the earlier test. An exact expectation could therefore fail from time to time on a loaded machine. A range from 0 to the number of written entries is weaker, but it is always justified, and the check that follows the second test is exact.

These checks belong together in one helper of the ZipWriterTest fixture, because the cipher test, the update test and the byte comparison all need them. ExpectArchiveTestsPass takes the writer and the number of entries written from files. It runs TestAllEntries twice and reads writer.TestWhileWriting to choose the upper bound. It needs no fixture state, so it can be static, and ZipWriterUpdateTest can call it too because that fixture derives from ZipWriterTest.

The cipher test is the natural place to run both settings, since it already extracts and tests with esPKStandard, esAES128 and esAES256. At present it writes three archives, one per cipher. With an inner loop over false and true it writes six. The three without the option still go through the same CompressFiles, ExtractToBuffer and TestAllEntries checks, so nothing is lost. For one.txt the bound is 1 with the option on and 0 with it off.

Encrypted archives cannot be compared byte for byte between two runs, because the cipher headers contain random data. For that reason the comparison of whole archives needs a case of its own without a password. It writes a text file of 300000 bytes, a random file of 70000 bytes and an empty file, once with the option off and once with it on, and expects ReadAll to give the same bytes. I do this at level 0 and at level 6, so that both stored and deflated data are covered. The sources are written once before the loops, so their modification times are the same in both archives.

An updated archive needs separate attention. Some of its entries are copied from the old archive and not written from a file, and the option speaks only of the latter. The update fixture starts with a.txt, b.txt and x.txt, while the list names b.txt, a.txt and c.txt. A zaFreshen run writes one entry and leaves three in the archive, zaUpdate writes two and leaves four, and zaReplace writes three and leaves four.

Take zaUpdate with the option on as an example. CompressFiles returns 2 and EntryCount is 4. The first TestAllEntries may take 0, 1 or 2 entries from the tests made while writing; a count of 3 or 4 would mean that a copied entry was credited to them, and the helper would fail. With the option off the same run allows only 0. This is the reason to pass the written count to the helper instead of the entry count.

For failing runs, the existing table of cases is a better home than a new test, because each row already supplies an arrange function and the message expected from the error, and the checks that follow a failed run probably apply to every row alike. One new row turns the option on and calls RequestCancel from OnFilePercentDone, which must end with the text "User Aborted Operation". This covers a cancel that arrives while the first file is still being written.

The second new row throws from OnEndZip with the option on. At that point one file is complete and may already be under test, so the writer has to stop a test in progress and still clean up. The neighbouring row "second run from a handler" also lets an exception leave OnEndZip, so this is a supported way to fail. The expected message is simply "refused", the text that the handler itself throws. I do not claim in the comment that a test is certainly running then, because that depends on timing.

The thread-count comparison should gain a third run and keep the two it has. Now it writes each combination of cipher and password with 1 and then with 4 deflate threads, which makes eight archives for two ciphers and two passwords. Adding a run with 4 threads and the option on makes twelve. Replacing the existing run with 4 threads would be cheaper, but it would drop the plain parallel case, so I add to it. The trace gets a second message, since the thread count alone no longer tells the runs apart.

The comparison after those runs has to follow, because it looks only at archives[1] against archives[0] and would ignore the third archive. Looping over every archive after the first applies the same CRC check and the same size limit to both parallel runs. For a single-threaded size of 100000 the limit stays 101032. At a compressed size of 101033, the third archive would go unnoticed under the present comparison, while the new one reports it.

I leave the number of running threads alone. A thread for testing probably changes the peak count, and when exactly it ends is a detail that the declarations do not fix, so an assertion on it would rest on a guess. What the new checks should pin down is the outcome that a user of the option relies on: the same archive, a passing whole-archive test, an honest count and an untouched old archive after a failure. All of it uses members that TZipWriter and TZipReader already publish, so no other file has to change.

@@ -100,6 +100,18 @@
         writer.OnSkippingFile = [this](TZipReader &, TSkipReason reason, const QString &name, int, bool &) {
             m_skips.push_back({reason, name});
         };
+    }
+
+    // Tests the archive the writer just wrote, twice. The first test may take over at most the
+    // `fromFiles` entries written from files, and none when TestWhileWriting is off; how many were
+    // tested in time is not fixed. Those results serve once, so the second test reads every entry.
+    static void ExpectArchiveTestsPass(TZipWriter &writer, int fromFiles)
+    {
+        EXPECT_TRUE(writer.TestAllEntries());
+        EXPECT_GE(writer.TestedWhileWriting(), 0);
+        EXPECT_LE(writer.TestedWhileWriting(), writer.TestWhileWriting ? fromFiles : 0);
+        EXPECT_TRUE(writer.TestAllEntries());
+        EXPECT_EQ(writer.TestedWhileWriting(), 0);
     }
 
     QTemporaryDir m_folder;
@@ -335,6 +347,33 @@
     }
 }
 
+// A kept entry is copied from the old archive, not written from a file, so it never counts as
+// tested while writing.
+TEST_F(ZipWriterUpdateTest, TestsMadeWhileWritingCountOnlyEntriesWrittenFromFiles)
+{
+    struct Case
+    {
+        TZipAction action;
+        int written;
+        int entries;
+    };
+    for (const Case &c : {Case{zaFreshen, 1, 3}, Case{zaUpdate, 2, 4}, Case{zaReplace, 3, 4}}) {
+        for (bool testWhileWriting : {false, true}) {
+            SCOPED_TRACE(static_cast<int>(c.action));
+            SCOPED_TRACE(testWhileWriting ? "tested while writing" : "tested afterwards");
+            SetUp();
+            TZipWriter writer;
+            writer.TestWhileWriting = testWhileWriting;
+            writer.ZipAction = c.action;
+            writer.SetZipName(m_archive);
+            writer.FilesList = m_files;
+            EXPECT_EQ(writer.CompressFiles(), c.written);
+            EXPECT_EQ(writer.EntryCount(), c.entries);
+            ExpectArchiveTestsPass(writer, c.written);
+        }
+    }
+}
+
 // A newer file that cannot be written in the end must not cost the archive
 // its older copy.
 TEST_F(ZipWriterUpdateTest, EntryWhoseReplacementIsNotWrittenIsKept)
@@ -426,6 +465,21 @@
              };
          },
          QStringLiteral("Comment is longer than 65535 bytes")},
+        {"canceled while writing with TestWhileWriting",
+         [](TZipWriter &writer) {
+             writer.TestWhileWriting = true;
+             writer.OnFilePercentDone = [](TZipReader &component, int) { component.RequestCancel(); };
+         },
+         QStringLiteral("User Aborted Operation")},
+        {"refused by a handler with TestWhileWriting",
+         [](TZipWriter &writer) {
+             writer.TestWhileWriting = true;
+             // The first file is complete here, so its test may already be running.
+             writer.OnEndZip = [](TZipWriter &, const QString &, qint64, qint64, qint64) {
+                 throw Exception(QStringLiteral("refused"));
+             };
+         },
+         QStringLiteral("refused")},
         {"level out of range", [](TZipWriter &writer) { writer.PackLevel = 10; }, QStringLiteral("error")},
         {"second run from a handler",
          [](TZipWriter &writer) {
@@ -714,21 +768,51 @@
     const QString archive = Path(QStringLiteral("cipher.zip"));
     const QByteArray text = TextData(5000);
     // For each cipher the writer extracts and tests its new entry straight from the directory it
-    // kept.
+    // kept, whether or not the entry was already tested while writing.
     for (TEncryptStrength strength : {esPKStandard, esAES128, esAES256}) {
-        SCOPED_TRACE(static_cast<int>(strength));
-        QFile::remove(archive);
-        TZipWriter writer;
-        writer.Password = "secret";
-        writer.EncryptStrength = strength;
-        writer.SetZipName(archive);
-        writer.FilesList = {Write(QStringLiteral("one.txt"), text)};
-        ASSERT_EQ(writer.CompressFiles(), 1);
-        QByteArray data;
-        // ExtractToBuffer returns the count extracted, here the one entry at index 0.
-        EXPECT_EQ(writer.ExtractToBuffer(data, 0), 1);
-        EXPECT_EQ(data, text);
-        EXPECT_TRUE(writer.TestAllEntries());
+        for (bool testWhileWriting : {false, true}) {
+            SCOPED_TRACE(static_cast<int>(strength));
+            SCOPED_TRACE(testWhileWriting ? "tested while writing" : "tested afterwards");
+            QFile::remove(archive);
+            TZipWriter writer;
+            writer.TestWhileWriting = testWhileWriting;
+            writer.Password = "secret";
+            writer.EncryptStrength = strength;
+            writer.SetZipName(archive);
+            writer.FilesList = {Write(QStringLiteral("one.txt"), text)};
+            ASSERT_EQ(writer.CompressFiles(), 1);
+            QByteArray data;
+            // ExtractToBuffer returns the count extracted, here the one entry at index 0.
+            EXPECT_EQ(writer.ExtractToBuffer(data, 0), 1);
+            EXPECT_EQ(data, text);
+            ExpectArchiveTestsPass(writer, 1);
+        }
+    }
+}
+
+// Without a password two runs over the same files give the same bytes, so the archives can be
+// compared whole.
+TEST_F(ZipWriterTest, TestingWhileWritingChangesNoByteOfTheArchive)
+{
+    const QString archive = Path(QStringLiteral("same.zip"));
+    const QStringList files = {Write(QStringLiteral("text.txt"), TextData(300000)),
+                               Write(QStringLiteral("random.bin"), RandomData(70000, 5)),
+                               Write(QStringLiteral("empty.txt"), QByteArray())};
+    for (int level : {0, 6}) {
+        SCOPED_TRACE(level);
+        std::vector<QByteArray> archives;
+        for (bool testWhileWriting : {false, true}) {
+            QFile::remove(archive);
+            TZipWriter writer;
+            writer.PackLevel = level;
+            writer.TestWhileWriting = testWhileWriting;
+            writer.SetZipName(archive);
+            writer.FilesList = files;
+            ASSERT_EQ(writer.CompressFiles(), 3);
+            ExpectArchiveTestsPass(writer, 3);
+            archives.push_back(ReadAll(archive));
+        }
+        EXPECT_EQ(archives[1], archives[0]);
     }
 }
 
@@ -876,9 +960,11 @@
     for (TEncryptStrength strength : {esPKStandard, esAES256}) {
         for (const QByteArray &password : {QByteArray(), QByteArray("secret")}) {
             std::vector<WrittenArchive> archives;
-            // The same files, cipher and password are written once single-threaded and once with
-            // four deflate threads.
-            for (int threads : {1, 4}) {
+            // The same files, cipher and password are written once single-threaded, once with four
+            // deflate threads and once more with four while written entries are tested.
+            for (const auto &[threads, testWhileWriting] :
+                 {std::make_pair(1, false), std::make_pair(4, false), std::make_pair(4, true)}) {
+                SCOPED_TRACE(testWhileWriting ? "tested while writing" : "tested afterwards");
                 SCOPED_TRACE(QStringLiteral("strength %1, password '%2', threads %3")
                                  .arg(strength)
                                  .arg(QString::fromLatin1(password))
@@ -889,6 +975,7 @@
                 TZipWriter writer;
                 writer.PackLevel = 1;
                 writer.DeflateThreads = threads;
+                writer.TestWhileWriting = testWhileWriting;
                 writer.Password = password;
                 writer.EncryptStrength = strength;
                 writer.SetZipName(archive);
@@ -903,12 +990,16 @@
                     EXPECT_EQ(entry.data, sources[i]) << i;
                 }
             }
-            // Both runs must give each entry the same CRC, and the parallel size may exceed the
+            // Every run must give each entry the same CRC, and a parallel size may exceed the
             // single-threaded one by at most 1% plus 32 bytes; for example, 100000 allows 101032.
-            for (std::size_t i = 0; i < sources.size(); ++i) {
-                EXPECT_EQ(archives[1].entries[i].crc, archives[0].entries[i].crc) << i;
-                EXPECT_LE(archives[1].entries[i].compressedSize, archives[0].entries[i].compressedSize * 101 / 100 + 32)
-                    << i;
+            for (std::size_t run = 1; run < archives.size(); ++run) {
+                SCOPED_TRACE(run);
+                for (std::size_t i = 0; i < sources.size(); ++i) {
+                    const WrittenEntry &single = archives[0].entries[i];
+                    const WrittenEntry &parallel = archives[run].entries[i];
+                    EXPECT_EQ(parallel.crc, single.crc) << i;
+                    EXPECT_LE(parallel.compressedSize, single.compressedSize * 101 / 100 + 32) << i;
+                }
             }
         }
     }
